The simulated Sorrel heat meter's clock always runs at the pace of the host's clock. A scenario therefore cannot give a readout that is the same on every run, and a change of day or year has to be waited for in real time. Please add an optional whole-number field `clock_speed` to the `sorrel` part, from 0 (the clock stands still) to 86400 (a day per second), with 1 as the default. Any value other than 1 needs `clock` to be given as well. A clock written over the service interface continues from the written time at the same speed. Scenarios without the field must behave as before.

The Sorrel device keeps its clock as one number, `m_clockOffsetSecs`, the distance in seconds between the host's clock and the meter's. `Clock()` adds this distance to `QDateTime::currentDateTime()`. The constructor computes it from the configured `clock`, and the register write computes it again from the date and time it has just validated. The simulated clock can therefore start anywhere, but it always advances one second per host second.

That is awkward for two kinds of scenario. The first is a repeatable readout: with `clock` set to 2024-06-15T12:30, a readout 90 seconds after the device is built shows about 12:31:30, and one taken a little later shows something else, so a test cannot compare the time exactly. The second is a change of day or year: with `clock` set to 2024-12-31T23:59, about a minute of real time has to pass before the meter shows 2025. Starting closer is impossible, because the field is given to the minute.

One factor covers both needs. At `clock_speed` 0 the first example reads 12:30:00 however long the test takes. At 60 the second example reaches 2025-01-01T00:00 one host second after the start. A plain switch for a stopped clock would be smaller, but it would leave the second case unsolved, and a scenario would then need another field for it. I allow whole numbers from 0 to 86400, which is one day per second at the top. That seems fast enough for watching dates change, and `SimDeviceWhole` already checks a range and supplies a fallback, as it does for `acknowledge_limit` and the other number fields.

An offset alone cannot express a different speed, because the distance to the host's clock then changes all the time. The device needs the time the meter clock was set to and the host's time at that moment. The reading is the set time plus the elapsed host milliseconds multiplied by the speed. I use milliseconds rather than whole seconds so that a fast clock advances smoothly instead of jumping by `clock_speed` seconds once per host second. The product is computed in 64 bits, so even the top speed leaves ample room.

I could run speed 1 through the same formula and drop the offset, but the results would not be quite identical. `secsTo` drops the fraction of a second. If the host stands at 10:00:00.700 and the clock is set to 12:30 on the same day, the distance is 8999.3 seconds, which is kept as 8999, and the meter first shows 12:29:59.700. The new formula would start at exactly 12:30:00. That may be nicer, but it would alter what existing scenarios read, so speed 1 keeps the present calculation and only the other speeds use the new one.

A speed other than 1 without `clock` is refused. It could start from the host's time when the device is built, but a stopped clock would then stand at a different time on each run, which defeats its main use. The parser already refuses a malformed `clock` before this point, so an invalid `s.Clock` there means only that the field is absent. An explicit `clock_speed` of 1 without `clock` stays legal, since it asks for nothing but the default. The error names `clock_speed`, in the style of the other field errors. The new key also has to join the list given to `CheckKeys`, which today rejects it as an unknown field.

Both places that set the clock have to record the same three things: the time set, the host's time and the offset. I put this into one helper, `SetClock`, which the constructor and the register write share. It reads the host's clock once, so the offset and the stored moment belong together. The time goes into `m_s.Clock`, in the same way as accepted writes of the storage dates go into `m_s`.

A clock write keeps the configured speed. If the clock stands still and a master writes 08:15 on a valid date, the meter then shows 08:15:00 and stays there, so a test can check the written time exactly. At speed 60 it runs on from 08:15 at 60. Letting a write restart a stopped clock at normal speed would be another possible meaning, but it would bring back the moving value that the scenario wants to avoid. The validity check before the write is untouched, so an impossible date still changes nothing.

The link layer calls `ApplyTo` before every readout answer, so the two packets are probably built anew at different moments. At a very high speed the second can therefore belong to a later day than the first. That follows from a fast clock, and anyone who needs both packets to agree can use 0. The scenario format is described in docs/simulator.md, which should get an entry for the field separately.

A test should pin down that speed 0 gives the same date and time in two readouts some time apart, and that a clock write at speed 0 reads back exactly. For a fast clock it should use a tolerance: 2024-12-31T23:59 at speed 60 should show 2025 after a little more than a second. The parser cases are 0 and 86400 accepted with `clock`, 86401 and a fraction refused, 0 without `clock` refused with `clock_speed` as the field, and 1 without `clock` accepted.

@@ -159,6 +159,7 @@
 
 struct TSorrelSetup {
     QDateTime Clock;             // invalid: the host's clock
+    int ClockSpeed = 1;          // meter seconds per host second; 0: the clock stands still
     int Day1 = 30, Month1 = 6;   // storage dates
     int Day2 = 31, Month2 = 12;
     bool ProgrammingMode = true;
@@ -172,7 +173,8 @@
 
 TSorrelSetup ParseSorrel(const QJsonObject &o)
 {
-    CheckKeys(o, {"clock", "storage_dates", "programming_mode", "acknowledge_limit", "storage_code", "comment"});
+    CheckKeys(o, {"clock", "clock_speed", "storage_dates", "programming_mode", "acknowledge_limit", "storage_code",
+                  "comment"});
     TSorrelSetup s;
     if (o.contains(QStringLiteral("clock"))) {
         // A value that is not a string reads as an empty one, fails to parse and is refused below.
@@ -180,6 +182,12 @@
         if (!s.Clock.isValid())
             throw ESimFieldError(QStringLiteral("clock"), tr("must be a date and time YYYY-MM-DDTHH:MM"));
     }
+    // Up to a day per second, so a change of day or year can be watched without waiting for it.
+    s.ClockSpeed = int(SimDeviceWhole(o, "clock_speed", 0, 86400, 1));
+    // Without a given start, a stopped or fast clock would show something else on each run. A
+    // malformed clock was refused above, so an invalid one here means that the field is absent.
+    if (s.ClockSpeed != 1 && !s.Clock.isValid())
+        throw ESimFieldError(QStringLiteral("clock_speed"), tr("needs the field clock unless it is 1"));
     if (o.contains(QStringLiteral("storage_dates"))) {
         const QJsonArray a = o.value(QStringLiteral("storage_dates")).toArray();
         if (!o.value(QStringLiteral("storage_dates")).isArray() || a.size() != 2)
@@ -226,10 +234,9 @@
 public:
     TSimSorrelDevice(const TSorrelSetup &s, const TSimMeterConfig &config) : m_s(s), m_address(config.Address)
     {
-        // Keeps the distance to the host's clock instead of a fixed time, so the simulated clock
-        // goes on running from the given start.
+        // Without a given start the offset stays 0 and the meter shows the host's clock.
         if (s.Clock.isValid())
-            m_clockOffsetSecs = QDateTime::currentDateTime().secsTo(s.Clock);
+            SetClock(s.Clock);
     }
 
     std::optional<QByteArray> SndUd(uint8_t, const QByteArray &) override { return std::nullopt; }
@@ -281,7 +288,26 @@
     }
 
 private:
-    QDateTime Clock() const { return QDateTime::currentDateTime().addSecs(m_clockOffsetSecs); }
+    // At speed 1 the clock keeps a fixed distance to the host's clock. At any other speed it is the
+    // time last set plus the host time elapsed since then, multiplied by the speed: set to 23:59
+    // at speed 60, it shows 00:00 of the next day one second later.
+    QDateTime Clock() const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_s.ClockSpeed == 1)
+            return now.addSecs(m_clockOffsetSecs);
+        return m_s.Clock.addMSecs(m_clockSetAt.msecsTo(now) * m_s.ClockSpeed);
+    }
+
+    // Sets the clock to a valid time, from which it goes on at the configured speed. A stopped
+    // clock stands at the new time.
+    void SetClock(const QDateTime &time)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_s.Clock = time;
+        m_clockSetAt = now;
+        m_clockOffsetSecs = now.secsTo(time);
+    }
 
     // Command, code and the low byte of their sum: the default code gives 21 35 56.
     QByteArray StorageCodeAnswer() const
@@ -313,7 +339,7 @@
             const QDateTime set(QDate(2000 + year, month, day), QTime(hour, minute));
             if (!set.isValid())
                 return false;
-            m_clockOffsetSecs = QDateTime::currentDateTime().secsTo(set);
+            SetClock(set);
             return true;
         }
         if (c == 0x11 && r >= 92 && r <= 100 && r % 2 == 0) {
@@ -371,7 +397,8 @@
 
     TSorrelSetup m_s;
     int m_address = 0;
-    qint64 m_clockOffsetSecs = 0;
+    qint64 m_clockOffsetSecs = 0;  // meter's clock minus host's, used at speed 1
+    QDateTime m_clockSetAt;        // host's time when m_s.Clock was set, used at other speeds
     // Starts as a valid date, since registers not yet written still enter the check and the new
     // clock. Values stay after a commit, so a later one may rewrite only some of them.
     int m_clock[5] = {0, 0, 1, 1, 0};     // minute, hour, day, month, year as written
